When a layout is read back, overhead line types that share a name get mixed up. The library is scanned from two folder roots, so two model files can easily carry the same name. The layout's table stores both under their own ids, but after reading, one id maps to nothing and the other to the wrong type, even if the library has not changed. Types sharing a name should come back as themselves when the library still lists them in the same number and order. Layouts with unique names must read as before, and the stored format must not change.

The table that `Serialize` writes holds one pair of id and name for each type that is not a folder marker, walking the chain from its head. On reading, the present loop takes each pair and calls `SetSavedId(id)` on every type whose name equals the stored one. That is right as long as a name occurs once in the table. When a name occurs twice, the second pair overwrites the mark of the first on all types of that name.

Take a library whose chain from the head is "Tram" with id 3, "Tram" with id 2 and "--none--" with id 1. The table holds (3, "Tram"), (2, "Tram") and (1, "--none--"). Reading it into the same library first marks both "Tram" types with 3, and then marks both with 2. `TranslateId(3)` then finds no mark and gives 0, while `TranslateId(2)` stops at the first "Tram" and gives 3. Nothing in the library has changed, yet one type is lost and the other is swapped for its namesake.

The loss also contradicts the declared contract of `TranslateId`, which promises 0 only when the table named no type of the list. The stored default suffers as well, because it is translated through the same marks once the loop is done. If the default was the "Tram" with id 3, it becomes 0, and `FindById` then looks for an entry with id 0, which is the number folder markers carry.

Duplicate names are not far-fetched. `ScanRoots` goes through the "OHLE" folder and then its counterpart under "XPL", and nothing in `PutAtHead` rejects a name that the chain already holds. An add-on folder with its own version of a standard type is enough to produce the situation.

The table already carries enough information to do better. Since it is written in chain order, the first "Tram" in it is the first "Tram" of the saved chain, and the second is the second. So I pair each occurrence of a name in the table with the type at the same place among the types of that name today. Storing a path or folder beside the name would identify a type more firmly, but it would change the layout format, and existing layouts would still have only names.

Each type has room for a single saved id, and I keep it that way, because the marks are the only thing `TranslateId` consults and the class declaration does not need to change. The pairing only needs memory while the table is being read. A small helper local to this source file, `cLayoutMarks`, therefore groups the types by name before the first pair is read, and counts how many ids each name has received so far.

The numbers of stored and present types with one name can differ, so the rule must cover that too. I let an id mark the type at its place and also every later type of that name, and a following id then takes over from the next place on. A single stored "Tram" read into a library with two of them thus still marks both, exactly as it does today, and `TranslateId` still answers with the first.

If the table has more types of a name than the library, the surplus ids all go to the last of them. With the table above and a single "Tram" that now has id 2, that type is marked 3 and then 2, so `TranslateId(2)` gives 2 and `TranslateId(3)` gives 0. This is what happens today, and one saved id per type cannot express more. I prefer leaving that case alone to adding a second store of ids beside the marks.

With equal numbers on both sides, the example comes out right. The pair (3, "Tram") marks both types with 3, and the pair (2, "Tram") then overwrites only the second. `TranslateId(3)` gives 3 and `TranslateId(2)` gives 2, and a default stored as 3 stays 3. If the ids have shifted in a later run, the pairing still follows the order and answers with the new ids. Order is the only clue, however, so if another "Tram" is put before the old ones, the places shift by one.

Two details need care. The names are compared exactly, as the present loop does, although `FindType` ignores letter case; loosening that would be a separate decision. Folder markers stay out of the groups, because the table never stores them and counting them could shift the places. They no longer receive a mark when a stored name happens to equal theirs, which makes no difference to `TranslateId`, since it skips folders anyway.

The writing side produces the same bytes as before, but its order now carries meaning, so I say so in a comment there. The opening comment of the file claims that each type of the same name gets the id, which would no longer be true, so it has to describe the pairing. The comment in `TranslateId` should also explain why several types can hold the same mark and why the first one is the right answer.

A test can build lists with `AddType` and pass the table through a memory archive. It should pin that two types with one name keep their own ids after a round trip, that a default pointing at the first of them survives, and that ids are mapped correctly when the reading list numbers its types differently. It should also fix one stored name against two present types and two stored names against one present type, as both must answer as they do today. The existing expectations for "none", "tram", an absent type and id 0 probably involve unique names only, and the new rule treats those as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the overhead line types and carries references to them across saved layouts. Load fills
  * the list from model files, each read through cOHLEType::FromFile. List ids belong to one run, so
- * Serialize stores them with their names and, when reading, marks each type of the same name with
- * the id the layout used. TranslateId maps later ids through those marks, so the table must be
- * read first.
+ * Serialize stores them with their names and, when reading, marks the type of the same name with
+ * the id the layout used. Types that share a name are told apart by their order: the first of them
+ * in the table is taken for the first in the list, the second for the second. TranslateId maps
+ * later ids through those marks, so the table must be read first.
  */
 #include "library/OHLEList.h"
 
@@ -16,6 +17,10 @@
 #include "platform/core/Host.h"
 #include "platform/core/Paths.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 cOHLEList OhleTypeList;
 
 namespace
@@ -23,6 +28,47 @@
 
 constexpr std::uint8_t SupportWireKey = 170;
 constexpr std::uint8_t ThreePhaseKey = 171;
+
+// Hands the ids of a layout's table to the types of a list while the table is read. The two
+// library roots may each hold a type of one name, so a name can stand in the table, and in the
+// list, more than once.
+class cLayoutMarks
+{
+public:
+    explicit cLayoutMarks(const cOHLEList& list)
+    {
+        // Folder markers are never stored, so they must not count among the types of a name.
+        for (cOHLEType* type = list.GetFirst(); type != nullptr; type = type->GetListNext())
+        {
+            if (!type->IsFolder())
+                byName_[type->GetName()].types.push_back(type);
+        }
+    }
+
+    // Marks the type at this id's place among those of the name, and the ones after it, which the
+    // next id of the name takes over. Ids beyond the number of types all go to the last one.
+    void Mark(const std::string& name, std::int32_t id)
+    {
+        const auto found = byName_.find(name);
+        if (found == byName_.end())
+            return;
+        Sharers& sharers = found->second;
+        const std::size_t count = sharers.types.size();
+        const std::size_t place = sharers.idsTaken < count ? sharers.idsTaken : count - 1;
+        for (std::size_t i = place; i < count; ++i)
+            sharers.types[i]->SetSavedId(id);
+        ++sharers.idsTaken;
+    }
+
+private:
+    // The types of one name from the head of the list; never empty.
+    struct Sharers
+    {
+        std::vector<cOHLEType*> types;
+        std::size_t idsTaken = 0;
+    };
+    std::map<std::string, Sharers> byName_;
+};
 
 } // namespace
 
@@ -113,7 +159,9 @@
     for (cOHLEType* type = GetFirst(); type != nullptr; type = type->GetListNext())
     {
         // If a layout stored a type as 5 and this run lists it as 3, TranslateId(5) returns 3.
-        // Unmarked types hold 0 and cannot match, since `id` is positive here.
+        // Unmarked types hold 0 and cannot match, since `id` is positive here. Where the list has
+        // more types of a name than the layout had, the surplus ones repeat the last id, and the
+        // first type that holds it is the one it was stored for.
         if (!type->IsFolder() && type->GetSavedId() == id)
             return type->GetListId();
     }
@@ -131,6 +179,7 @@
     if (archive.IsStoring())
     {
         archive << GetDefaultId();
+        // The order matters: reading tells types of one name apart by their place in the table.
         for (cOHLEType* type = GetFirst(); type != nullptr; type = type->GetListNext())
         {
             if (!type->IsFolder())
@@ -141,6 +190,7 @@
     }
 
     ResetSavedIds();
+    cLayoutMarks marks(*this);
     std::int32_t storedDefault = 0;
     archive >> storedDefault;
     for (;;)
@@ -151,13 +201,8 @@
             break;
         std::string name;
         archive >> name;
-        // Every type of that name gets the mark, and TranslateId later takes the first one that is
-        // no folder. A name without a match is dropped.
-        for (cOHLEType* type = GetFirst(); type != nullptr; type = type->GetListNext())
-        {
-            if (type->GetName() == name)
-                type->SetSavedId(id);
-        }
+        // A name without a match is dropped.
+        marks.Mark(name, id);
     }
     // The marks are complete only after the loop, so the stored default cannot be translated
     // sooner.
